The series command tests mostly check what a single run prints and how it exits. They say little about what the data folder holds afterwards, so a command could report an error and still change the followed series without a test noticing. Please extend the tests so that they also pin the stored result: after a partly failed follow, a repeated follow, an unfollow and a new follow, after usage errors and refused titles, with a missing data folder, and before and after a damaged series file is set aside. The program itself should stay as it is.

The series command keeps state between runs, so its printed output is only half of its result. The other half is what the next run finds in the data folder. At several points the present tests check status, output and error text, then move on without looking at the folder. I want each of those points to say what was stored as well.

The first example is the follow call that contains the title ！！. The test checks that the error text is "yomida-cli: ！！: names no series\n", and the next command already raises ワンピース to 108. Nothing in between shows that 進撃の巨人 and ワンピース were stored by the run that ended with exit 1. If that run printed its rows but saved nothing, the failure would only surface in the next command, as "followed" where "raised" is expected, and that points at the wrong call.

With the new check, the list is read straight after the partly failed run. It has to hold two rows. The first has the title 進撃の巨人 33, volume 34 and the date 2024/06/上. The second has the title ワンピース 107, volume 107 and no date. The existing output check for the following command still passes, because listing is a read and the raise from 107 to 108 works as before.

Several places need the plain listing, so I put it into a small helper, ListedRows, which takes the data folder and returns what is printed. The helper also expects exit 0 and shows the error text if that fails. Without the status check, a failing list that prints nothing would look the same as an empty one. It deliberately does not demand an empty error stream, since a damaged file makes list write a message and still exit with 0.

After the raise I repeat a follow with 進撃の巨人 33 and ワンピース 108. The first title is below the stored volume 34, and the second equals the stored volume 108, so both should be reported as "unchanged" with the stored values. The listing that the test takes next then gains a second meaning: it shows that the repeated titles add no rows. I do not check the exit status of this run, because the printed rows and the listing already carry the point.

Unfollow needs the most care. Today the test ends once the list is empty, which shows that the rows are gone from the listing but not that the series is forgotten. I therefore unfollow ワンピース a second time and expect exit 1, no output and the "not followed" message. The message format is the one already checked for 鬼滅 just above, so this adds no new assumption about the text.

Then I follow ワンピース 106. The number is lower than both the title first followed, 107, and the raised volume, 108. If any remnant of the old entry survived, the result would show 107 or 108 somewhere. The expected output is "followed" with volume 106, and the listing must show ワンピース 106 as the title and 106 as the volume. Using 108 again would not tell a fresh volume from a revived one.

For the usage errors, the loop currently checks only that every argument list gives exit 2. One of those lists is a follow with --json and a title, which could in principle be stored before the option is rejected. I check inside the loop that series.txt does not exist, and I print the arguments with the failure, so that the offending command is named. Checking once after the loop would be shorter but would not say which command wrote the file.

That loop starts from a folder without a series file, so it cannot show that an existing list survives a refusal. I add a separate test for this, which follows ワンピース 107 and remembers the listing. It then runs three malformed commands and two commands whose single title is refused, ！！ for follow and 鬼滅 for unfollow. Each must end with a nonzero status and leave the listing equal to the remembered one. I keep this apart from the existing tests because it needs its own starting state, and a fresh TempDir gives it that cheaply.

With a missing folder, the present check on follow looks only at exit 1. A version that created the folder and then failed would pass. I add an unfollow on the same path, which also has to exit with 1, and then check that the folder none still does not exist. I leave the error texts of follow and unfollow out, because only the text for list is pinned here and I would be guessing at the others.

The damaged file has two gaps. The list command should only report it, so right after that run series.txt must still hold "yomida-series,1\r\nbroken\r\n" and series.txt.bad must not exist yet. The later checks on follow would probably catch a list command that rewrites the file, but they would blame follow for it. The second gap comes after follow: the old bytes are compared in series.txt.bad, yet the new series.txt is never read back.

I read it back through list with --json. The error text must no longer mention "lines of", unreadable must be 0, and there must be exactly one series. I considered comparing the bytes of the new file instead, but that would tie the test to the stored format, which is not what this case is about. I also leave the key of the title x 1 unchecked, since how a single Latin letter is normalised still has to be checked and does not matter here.

Only the tests change. The needed pieces are already available: InvokeCli runs the command in-process, TempDir gives a folder and ReadBytes reads a file back, while std::filesystem::exists comes with the header that TestSupport.h includes. All existing checks keep their expectations, and the one list call that I route through ListedRows still expects empty output and now also expects exit 0.

@@ -19,6 +19,14 @@
 using test::CliOutput;
 using test::InvokeCli;
 using test::kListHeader;
+
+// The rows `series list` prints for the folder DATA, which must exist. The exit status is checked
+// here, so that a failed run is not taken for an empty list.
+std::string ListedRows(const std::string& data) {
+    const CliOutput r = InvokeCli({"series", "list", "--data", data});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
 
 TEST(SeriesCommand, ParsePrintsKeyVolumeAndEditionPerLine) {
     // One title per line, ending in CRLF or LF. The blank line still yields a row of empty fields,
@@ -59,11 +67,20 @@
               "followed\tワンピース\t107\t\t\n"
               "unchanged\t進撃の巨人\t34\t2024/06/上\t1\n");
     EXPECT_EQ(r.err, "yomida-cli: ！！: names no series\n");
+    // The other titles are stored in spite of the exit status.
+    EXPECT_EQ(ListedRows(data),
+              "進撃の巨人\t進撃の巨人 33\t34\t2024/06/上\t\t\t\n"
+              "ワンピース\tワンピース 107\t107\t\t\t\t\n");
     // A higher volume than the stored one is reported as raised. With no record in the data, date
     // and category stay empty.
     r = InvokeCli({"series", "follow", "--data", data, "ワンピース 108"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "raised\tワンピース\t108\t\t\n");
+    // A volume no higher than the stored one changes nothing, and adds no row to the list below.
+    r = InvokeCli({"series", "follow", "--data", data, "進撃の巨人 33", "ワンピース 108"});
+    EXPECT_EQ(r.out,
+              "unchanged\t進撃の巨人\t34\t2024/06/上\t1\n"
+              "unchanged\tワンピース\t108\t\t\n");
 
     r = InvokeCli({"series", "list", "--data", data});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -88,7 +105,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "unfollowed\tワンピース\nunfollowed\t進撃の巨人\n");
     EXPECT_EQ(r.err, "yomida-cli: 鬼滅: not followed\n");
-    EXPECT_EQ(InvokeCli({"series", "list", "--data", data}).out, "");
+    EXPECT_EQ(ListedRows(data), "");
+
+    // An unfollowed series is forgotten: it cannot be unfollowed again, and following it anew
+    // starts from the new title, not from the title or the higher volume stored before.
+    r = InvokeCli({"series", "unfollow", "--data", data, "ワンピース"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "yomida-cli: ワンピース: not followed\n");
+    r = InvokeCli({"series", "follow", "--data", data, "ワンピース 106"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "followed\tワンピース\t106\t\t\n");
+    EXPECT_EQ(ListedRows(data), "ワンピース\tワンピース 106\t106\t\t\t\t\n");
 }
 
 TEST(SeriesCommand, MalformedLinesAndMissingFolders) {
@@ -105,24 +133,58 @@
                                                {"series", "follow", "--json", "--data", data, "x"},
                                                {"series", "list", "--data"}}) {
         EXPECT_EQ(InvokeCli(args).status, 2) << testing::PrintToString(args);
+        // A rejected command line stores nothing.
+        EXPECT_FALSE(std::filesystem::exists(dir / "series.txt")) << testing::PrintToString(args);
     }
     // A missing data folder gives exit 1, for list and follow alike.
     const CliOutput r = InvokeCli({"series", "list", "--data", (dir / "none").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "yomida-cli: " + (dir / "none").string() + ": no such folder\n");
     EXPECT_EQ(InvokeCli({"series", "follow", "--data", (dir / "none").string(), "x 1"}).status, 1);
+    // Unfollow ends the same way, and none of the three creates the folder.
+    EXPECT_EQ(InvokeCli({"series", "unfollow", "--data", (dir / "none").string(), "x 1"}).status,
+              1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 
     // A damaged file is named, and kept whole beside the new one at the next change.
     test::WriteBytes(dir / "series.txt", "yomida-series,1\r\nbroken\r\n");
     CliOutput list = InvokeCli({"series", "list", "--data", data});
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.err.find("1 lines of"), std::string::npos) << list.err;
+    // Listing only reads: the damaged file stays in place, and nothing is set aside yet.
+    EXPECT_EQ(test::ReadBytes(dir / "series.txt"), "yomida-series,1\r\nbroken\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "series.txt.bad"));
     // The next write sets the unreadable file aside, byte for byte, as series.txt.bad and names it
     // on stderr.
     CliOutput follow = InvokeCli({"series", "follow", "--data", data, "x 1"});
     EXPECT_EQ(follow.status, 0);
     EXPECT_NE(follow.err.find("series.txt.bad"), std::string::npos) << follow.err;
     EXPECT_EQ(test::ReadBytes(dir / "series.txt.bad"), "yomida-series,1\r\nbroken\r\n");
+    // The new file is sound and holds the series just followed.
+    list = InvokeCli({"series", "list", "--data", data, "--json"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.err.find("lines of"), std::string::npos) << list.err;
+    const nlohmann::json doc = nlohmann::json::parse(list.out);
+    EXPECT_EQ(doc["unreadable"], 0);
+    EXPECT_EQ(doc["series"].size(), 1u);
+}
+
+TEST(SeriesCommand, RefusedCommandsKeepTheStoredList) {
+    test::TempDir dir;
+    const std::string data = dir.path().string();
+    ASSERT_EQ(InvokeCli({"series", "follow", "--data", data, "ワンピース 107"}).status, 0);
+    const std::string before = ListedRows(data);
+    ASSERT_EQ(before, "ワンピース\tワンピース 107\t107\t\t\t\t\n");
+    // Three usage errors, then a title that names no series and one that is not followed.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"series", "follow", "--json", "--data", data, "進撃の巨人 34"},
+             {"series", "unfollow", "--data", data},
+             {"series", "list", "--data", data, "extra"},
+             {"series", "follow", "--data", data, "！！"},
+             {"series", "unfollow", "--data", data, "鬼滅"}}) {
+        EXPECT_NE(InvokeCli(args).status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(ListedRows(data), before) << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
